When a download ends, the window is not always handed back ready for use. The keyboard focus is lost while the inputs are disabled, so keyboard and screen reader users have to find their place again. If the first progress display throws as a download starts, the exception escapes and the window stays busy. The input that had the focus should have it again afterwards, with any selected text still selected, and also once an error box is closed. Holding Enter on Download must start just one download. A failing first display should end as an ordinary reported error.

The window is idle, with its inputs enabled, except while `btn_DownloadClick` runs. That function calls `setBusy(true)` at the start and `setBusy(false)` once the client has been reset. Between those two calls nothing remembers which input had the keyboard focus, and after the second call nothing sets it. The inputs are usable again at that point, but none of them is the one the user was on.

The loss comes from how Qt disables widgets. When a widget that has the focus is disabled, Qt tries to move the focus to the next widget in the tab order, and if there is none it clears the focus. As the inputs are disabled one after another, the focus can jump to an input that is about to be disabled as well, and it ends up nowhere. Enabling the widgets again does not bring it back. A screen reader may also announce that short stop on the way.

Take a user who presses Enter on `btn_Download`. Under the present lines `focusWidget()` is the button before the call and null after it, whether the package was stored or not. The user has to press Tab to get back into the window. With the new lines the focus is taken off the button before the inputs are disabled, and `focusWidget()` is `btn_Download` again once they are enabled.

The second weakness is in the same function. The comment near its end says that no exception crosses the event loop and that errors end with the window idle again. However, `TaskbarProgress::forWindow`, the first `showProgress` and the first `setProgress` all run after `setBusy(true)` and before the `try`. An exception from any of them leaves the function with the inputs disabled and `commandRunning_` still true.

A concrete case is a display whose `showProgress` throws a `std::runtime_error` with the text "no display". Today the exception escapes, and every later call of `btn_DownloadClick` returns at its first check because `commandRunning_` was never reset. A close is probably put off for the same reason. With those three steps inside the `try`, `failure` becomes "no display", the window goes idle, the text reaches `ErrorDisplay`, and the next download can start.

For the focus I want a small helper class that lives as a local variable in `btn_DownloadClick`. A member of the window would do as well, but the focus matters only for the length of one call, so a local object says that more clearly and leaves the class declaration alone. The helper takes the focus away in its constructor, before `setBusy(true)`, so Qt has no focus left to pass from one input to the next.

I prefer an explicit `restore()` to restoring in a destructor. The destructor would run at the end of the function, after the error box has been shown and closed. Restoring straight after `setBusy(false)` means that the window already has its focus widget when the box opens, so closing the box brings the user back to it. It cannot come any earlier, because `setFocus` does nothing on a disabled widget.

I ask the window for its `focusWidget()` instead of using `QApplication::focusWidget()`. The window's answer also holds while another window is active, which is common during a long download. Calling `setFocus` on a child of an inactive window only records which child gets the focus when the window is activated, so it does not pull the user away from another program. That fits the attention request that follows, which is there to avoid taking the focus.

Some care is needed about who has the focus when the download ends. If something in the window has taken it in the meantime, `restore()` leaves it there. If nothing had the focus at the start, there is nothing to give back. The event loop runs during the download, so the helper keeps the widget in a `QPointer`, and a widget that has been destroyed by then is skipped.

A line edit needs a little more, because `QLineEdit` drops its selection when it loses the focus for a reason other than a window switch or a popup. That matters when the download is started by a direct call or an accessibility action while the focus is in the token box. If the text "abc" is fully selected there, the helper records start 0 and length 3, and after giving the focus back it selects the same range. Without a selection, `selectionStart()` is -1 and the helper leaves the text alone.

Giving the focus back to the button has a consequence in `eventFilter`. It calls `btn_Download->click()` for any key press of Return or Enter, including the repeats that arrive while the key is held down. Today those repeats find no focused button once a download has begun. With the focus restored, a user who holds the key through a quick failure would start one download after another.

So a repeated press must not click. The filter still returns true for it, because passing it on would leave the outcome to the button's own key handling, which may differ between platform themes. The first press works as before, and so does a fresh press after the key has been released. This matches Space, for which `QAbstractButton` ignores repeats too.

Moving the display setup into the `try` has one effect further down. If `forWindow` itself throws, `taskbar_` is still empty when the error is handled, so `showError` and `clear` need a check first. The order of calls for a working display does not change: the empty progress still comes before the client is made, and `clear` still follows the error box. I leave `setBusy(true)` outside the `try`, since it is not part of the display. The late display calls also stay where they are, as the interface describes showing progress as a courtesy that must not fail a download.

Tests can use the hooks that the window already has. One should put the focus on the button, run a download with a replaced fetch, and expect `focusWidget()` to be the button after a success and already inside the error handler after a failure. One should do the same from the token box with part of its text selected. A third should send an auto-repeated Return to the button and expect no fetch, then a plain one and expect exactly one. The last should install a display that throws from its first `showProgress`, and expect a reported error, enabled inputs and a second download that runs.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -33,6 +34,49 @@
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
 }
+
+// The keyboard focus of a window whose inputs are disabled for a while. Qt
+// would pass the focus on from each input being disabled to the next and
+// drop it at the last one. This takes the focus away before that and gives
+// it back afterwards, so that a keyboard or screen reader user goes on from
+// the same place.
+class FocusKeeper
+{
+public:
+    // Takes the focus from the widget that has it, if any. To be made while
+    // the inputs are still enabled.
+    explicit FocusKeeper(QWidget* window) : window_(window), holder_(window->focusWidget())
+    {
+        if (!holder_)
+            return;
+        // A line edit drops its selection together with the focus.
+        if (const auto* edit = qobject_cast<QLineEdit*>(holder_.data())) {
+            selectionStart_ = edit->selectionStart();
+            selectionLength_ = edit->selectionLength();
+        }
+        holder_->clearFocus();
+    }
+
+    // Gives the focus back, once the inputs are enabled again. A window that
+    // is not active stays so: the widget gets the focus when the user returns.
+    void restore()
+    {
+        // A widget that took the focus in the meantime keeps it.
+        if (!holder_ || window_->focusWidget())
+            return;
+        holder_->setFocus(Qt::OtherFocusReason);
+        if (selectionStart_ < 0)
+            return;
+        if (auto* edit = qobject_cast<QLineEdit*>(holder_.data()))
+            edit->setSelection(selectionStart_, selectionLength_);
+    }
+
+private:
+    QWidget* window_;
+    QPointer<QWidget> holder_;
+    int selectionStart_ = -1; // -1 without a selection
+    int selectionLength_ = 0;
+};
 
 QRadioButton* MakeRadioButton(const QString& caption, const QRect& bounds, QWidget* parent)
 {
@@ -137,15 +181,18 @@
     if (commandRunning_)
         return;
     commandRunning_ = true;
+    // Made before the inputs are disabled, which would lose the focus.
+    FocusKeeper focus(this);
     setBusy(true);
-    // Made at the first download, not at start-up, which it would slow.
-    if (!taskbar_)
-        taskbar_ = TaskbarProgress::forWindow(this);
-    taskbar_->showProgress({});
-    pnl_Download->setProgress({});
 
     QString failure;
     try {
+        // Made at the first download, not at start-up, which it would slow.
+        if (!taskbar_)
+            taskbar_ = TaskbarProgress::forWindow(this);
+        taskbar_->showProgress({});
+        pnl_Download->setProgress({});
+
         NetHTTPClient1 = std::make_unique<HttpClient>(limits_);
         const QString address = PackageAddress(selectedSource(), txt_Token->text(), settings_);
         const QString target = TargetFilePath();
@@ -169,6 +216,9 @@
     NetHTTPClient1.reset();
 
     setBusy(false);
+    // Before an error box opens, so that closing the box leads back to the
+    // same input.
+    focus.restore();
     // A user who went to another window while a long download ran learns
     // that it is over, stored or failed, without the focus being taken.
     if (!isActiveWindow())
@@ -176,10 +226,13 @@
     // No exception crosses the event loop: errors end here, with the window
     // idle again.
     if (!failure.isNull()) {
-        taskbar_->showError();
+        // There is no taskbar display if making it is what failed.
+        if (taskbar_)
+            taskbar_->showError();
         ErrorDisplay::show(this, programTitle_, failure);
     }
-    taskbar_->clear();
+    if (taskbar_)
+        taskbar_->clear();
     commandRunning_ = false;
     if (std::exchange(closeRequested_, false))
         close();
@@ -237,10 +290,14 @@
 {
     // Enter presses the Download button while it has the focus, as Space
     // does; there is no default button, so Enter anywhere else does nothing.
+    // A key held down counts once, again as Space does: the button gets the
+    // focus back when a download ends, and the repeats of the key would
+    // start another one.
     if (watched == btn_Download && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            btn_Download->click();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (!press->isAutoRepeat())
+                btn_Download->click();
             return true;
         }
     }
